The fault harness counts and fails reads made through a C stream, but it does not count or fail writes made through one. Code that saves with fwrite, fputs, fputc, putc, fprintf or fflush can therefore never be shown a full disk at those calls. dprintf and the pwritev calls slip past in the same way. Each of these calls on a followed file should be numbered and recorded as "write". When chosen to fail, it should return its usual error value with errno set, and stream calls should also set the stream's error flag. Call numbers will shift for code that writes this way.

The harness already treats a C stream as something to stand in front of, but only in one direction. StreamFails looks up the stream's descriptor, asks FailsOnFd with the fixed kind "read", and on a failure sets _IO_ERR_SEEN in the stream's flags. The comment above OpenedStream says the same: the stream's own reads are counted like a descriptor's. Writes are not mentioned because nothing handles them.

The cause is that stdio moves its data inside the C library. When fwrite or fflush empties a buffer, the library does not come back to the write defined here, just as fread does not come back to read. The reads were solved by intercepting the stream functions as a whole, and the writes need the same treatment. Without it, a test that steps through a save call by call skips exactly the calls that carry the data.

Take the root /tmp/a and code that opens /tmp/a/x with fopen, calls fprintf once, calls fflush, syncs the descriptor with fsync and closes with fclose. Today the record holds three calls: "open", "fsync" and "close". FailCall(2, ENOSPC) therefore hits the fsync, and a standing error set with FailEvery("write", "/tmp/a/x", ENOSPC) never matches anything. The code under test sees every write succeed.

With the change the same run records five calls: "open", "write" for the fprintf, "write" for the fflush, "fsync" and "close". FailCall(2, ENOSPC) now makes the fprintf return -1 with errno at ENOSPC and ferror true, and FailedCall gives "write /tmp/a/x". The standing error fails both the fprintf and the fflush. This shift in numbers is intended, and tests that count a run first and then fail it call by call adapt by themselves.

I keep the kind "write" instead of inventing names such as "fwrite". The harness already folds pwrite into "write" and fdatasync into "fsync", so a test need not know which function the code picked. The kinds are also documented for callers, and reusing one keeps that list accurate. The comment on Standing that lists such shared kinds gains fprintf and fflush as examples.

For the shared part I turn the body of StreamFails into StreamCallFails, which takes the kind, and leave StreamFails as the thin form for reads. StreamWriteFails is its counterpart. The alternative is to pass the kind at every existing read wrapper, which would touch many lines for no gain. The error flag suits both directions, since ferror reports write errors through the same bit.

fflush needs more care than the others. A null stream means all open output streams, which cannot be tied to one path, so that call passes uncounted. A stream opened for update whose last operation was a read has nothing to write, and recording a "write" on it would be misleading. __fwriting from stdio_ext.h answers that question, and the file already depends on the GNU C library's FILE through _IO_ERR_SEEN, so the extra header costs no portability. A stream opened only for writing always counts, even with an empty buffer, in keeping with the rule that each library call counts once.

A flush that is made to fail does not throw the buffered data away. It stays in the buffer, and a later flush or the fclose may still hand it on. I considered discarding it, but the wrapper for fclose already takes the milder view that an error only reports doubt about the data, and agreeing with it seems better. A test should therefore check that the code reports the failure, and should not assume that the file stayed empty.

The formatted writes come in pairs. fprintf collects its arguments and calls vfprintf, which asks the question and goes on to the real function, so one fprintf counts once. Compilers also turn simple fprintf calls into fputs, fputc or fwrite, and this is a good reason to cover these functions together: otherwise the count could depend on the optimisation level. The fortified names __fprintf_chk and __vfprintf_chk need their own wrappers, because a fortified program calls them directly.

dprintf belongs here too. It formats onto a descriptor, but the output again leaves from inside the library, so write never sees it. It has no stream and thus no error flag, so it asks FailsOnFd directly and returns -1. Its variadic form goes through vdprintf in the same manner, and the checked names follow suit.

pwritev is a smaller omission of the same sort. Today writev counts once however many parts it has, while pwritev with three parts at offset 0 goes straight to the C library and leaves no trace. Afterwards it counts as one "write" too, and so do pwritev64, pwritev2 and pwritev64v2. The flags of the last two are passed on but not recorded.

fclose keeps its behaviour. Data still in the buffer goes out inside the real fclose, and that is covered by the "close" and does not become an extra "write". I say so in the comment there, since a reader who sees every other stream write counted would probably ask. The comment at write also says now that the same holds for a stream call made to fail: nothing of it enters the buffer.

Existing tests should be safe as far as I can judge. Writes to streams that are not under the root, such as standard output, find no followed descriptor and are neither counted nor failed. The C++ library's file streams probably send their data through write and writev, so their numbering should stay as it is, but that still has to be checked by running the save tests. Code that does write under the root with stdio gets more numbered calls, which is the point.

A test should pin the five-call sequence above, with its kinds and order. It should then fail each write in turn and check the return value: 0 from fwrite, EOF from fputs, fputc and fflush, and -1 from fprintf and dprintf. For the stream calls it should check errno and ferror as well. Two more cases are worth having: fflush(nullptr) and fflush after a read on an update stream both leave Calls unchanged, and a single pwritev raises it by one.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -55,7 +56,7 @@
     // Calls that fail whenever they are made: kind, path (empty: any under the root), error.
     struct Standing {
         // The kind is the name the wrappers pass, not always the function's own: creat, mkstemp
-        // and fopen are all "open", pwrite is "write" and statx is "stat".
+        // and fopen are all "open", pwrite, fprintf and fflush are "write" and statx is "stat".
         std::string call, path;
         int error;
     };
@@ -259,26 +260,44 @@
 }
 
 // A stream just opened on path (stdio opens its descriptor inside the C library, out of sight):
-// its descriptor's later calls, and the stream's own reads, are counted like a descriptor's.
+// its descriptor's later calls, and the stream's own reads and writes, are counted like a
+// descriptor's.
 FILE* OpenedStream(FILE* stream, const char* path) {
     if (stream) Opened(::fileno(stream), AT_FDCWD, path);
     return stream;
 }
 
-// For the reads of a stream: true (with errno and the stream's error flag set, as a read error of
-// the disk leaves them) when this one fails.
-bool StreamFails(FILE* stream) {
+// For the reads and writes of a stream (call: "read" or "write"): true (with errno and the
+// stream's error flag set, as an error of the disk leaves them) when this one fails.
+bool StreamCallFails(FILE* stream, const char* call) {
     if (!stream || !State().active.load()) return false;
     const int fd = ::fileno(stream);
-    // Each library call on the stream counts as one read, even when the data is already in its
-    // buffer. A stream without a descriptor has a negative number and is let through.
-    if (fd < 0 || !FailsOnFd("read", fd)) return false;
+    // Each library call on the stream counts as one read or write, even when it gets no further
+    // than the stream's buffer. A stream without a descriptor has a negative number and is let
+    // through.
+    if (fd < 0 || !FailsOnFd(call, fd)) return false;
     const int error = errno;
-    // The bit that ferror tests in the GNU C library's FILE; without it a caller would take the
-    // early return for the end of the file.
+    // The bit that ferror tests in the GNU C library's FILE; without it a reader would take the
+    // early return for the end of the file, and a writer that asks ferror only once, before it
+    // closes, would miss the error.
     stream->_flags |= _IO_ERR_SEEN;
     errno = error;
     return true;
+}
+
+bool StreamFails(FILE* stream) {
+    return StreamCallFails(stream, "read");
+}
+
+bool StreamWriteFails(FILE* stream) {
+    return StreamCallFails(stream, "write");
+}
+
+// For the flushes of a stream, which count as writes. A null stream stands for every open one and
+// names no file, so it is let through; so is a stream that was last read from, which has nothing
+// to write.
+bool FlushFails(FILE* stream) {
+    return stream && ::__fwriting(stream) != 0 && StreamWriteFails(stream);
 }
 
 // For the *at calls that look at dirfd itself when path is empty (AT_EMPTY_PATH).
@@ -551,7 +570,8 @@
     return Opened(next(name, suffix, flags), AT_FDCWD, name);
 }
 
-// A write that is made to fail writes nothing at all; a short write is not imitated.
+// A write that is made to fail writes nothing at all; a short write is not imitated. The same goes
+// for the writes of a stream further down: nothing of a failed one enters the stream's buffer.
 ssize_t write(int fd, const void* data, size_t size) {
     if (FailsOnFd("write", fd)) return -1;
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -575,6 +595,63 @@
     if (FailsOnFd("write", fd)) return -1;
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return next(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    return next(fd, parts, count, offset);
+}
+
+// The flags, such as RWF_DSYNC, are passed on but not recorded.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return next(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+    return next(fd, parts, count, offset, flags);
+}
+
+// Formatted text straight to a descriptor. The C library writes it from inside itself, without
+// coming back to write above, so it is counted here, once for the whole text.
+int vdprintf(int fd, const char* format, va_list arguments) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<int (*)(int, const char*, va_list)>("vdprintf");
+    return next(fd, format, arguments);
+}
+
+// Goes through vdprintf, which does the counting.
+int dprintf(int fd, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vdprintf(fd, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// The forms that fortified builds call; level says how strictly the format is checked.
+int __vdprintf_chk(int fd, int level, const char* format, va_list arguments) {
+    if (FailsOnFd("write", fd)) return -1;
+    static const auto next = Next<int (*)(int, int, const char*, va_list)>("__vdprintf_chk");
+    return next(fd, level, format, arguments);
+}
+
+int __dprintf_chk(int fd, int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = __vdprintf_chk(fd, level, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 int fsync(int fd) {
@@ -885,7 +962,8 @@
     if (fd >= 0) Closed(fd);
     static const auto next = Next<int (*)(FILE*)>("fclose");
     // Runs also when an error is to be returned, so buffered data is still handed on and the
-    // stream is freed.
+    // stream is freed. That last write happens inside the C library and belongs to this close; it
+    // is not counted as a write of its own.
     const int result = next(stream);
     if (!fails) return result;
     errno = error;
@@ -901,6 +979,20 @@
 size_t fread_unlocked(void* data, size_t size, size_t count, FILE* stream) {
     if (StreamFails(stream)) return 0;
     static const auto next = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread_unlocked");
+    return next(data, size, count, stream);
+}
+
+// The count of whole items written is the answer, so 0 stands for a failure whenever there was
+// something to write.
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    if (StreamWriteFails(stream)) return 0;
+    static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    return next(data, size, count, stream);
+}
+
+size_t fwrite_unlocked(const void* data, size_t size, size_t count, FILE* stream) {
+    if (StreamWriteFails(stream)) return 0;
+    static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite_unlocked");
     return next(data, size, count, stream);
 }
 
@@ -922,6 +1014,19 @@
     if (StreamFails(stream)) return nullptr;
     static const auto next = Next<char* (*)(char*, int, FILE*)>("fgets_unlocked");
     return next(line, size, stream);
+}
+
+// One write for the whole text, however many lines it holds.
+int fputs(const char* text, FILE* stream) {
+    if (StreamWriteFails(stream)) return EOF;
+    static const auto next = Next<int (*)(const char*, FILE*)>("fputs");
+    return next(text, stream);
+}
+
+int fputs_unlocked(const char* text, FILE* stream) {
+    if (StreamWriteFails(stream)) return EOF;
+    static const auto next = Next<int (*)(const char*, FILE*)>("fputs_unlocked");
+    return next(text, stream);
 }
 
 char* __fgets_chk(char* line, size_t room, int size, FILE* stream) {
@@ -950,6 +1055,25 @@
     return next(stream);
 }
 
+// As with fgetc, each character counts by itself, here as a write.
+int fputc(int character, FILE* stream) {
+    if (StreamWriteFails(stream)) return EOF;
+    static const auto next = Next<int (*)(int, FILE*)>("fputc");
+    return next(character, stream);
+}
+
+int putc(int character, FILE* stream) {
+    if (StreamWriteFails(stream)) return EOF;
+    static const auto next = Next<int (*)(int, FILE*)>("putc");
+    return next(character, stream);
+}
+
+int _IO_putc(int character, FILE* stream) {
+    if (StreamWriteFails(stream)) return EOF;
+    static const auto next = Next<int (*)(int, FILE*)>("_IO_putc");
+    return next(character, stream);
+}
+
 // On a failure made here line and size are left as they were, so the caller still owns the buffer
 // it passed.
 ssize_t getdelim(char** line, size_t* size, int delimiter, FILE* stream) {
@@ -962,6 +1086,52 @@
     if (StreamFails(stream)) return -1;
     static const auto next = Next<ssize_t (*)(char**, size_t*, FILE*)>("getline");
     return next(line, size, stream);
+}
+
+// Formatted text to a stream: one write for each call. A compiler may turn a simple fprintf into
+// fputs, fputc or fwrite; it then counts once there instead.
+int vfprintf(FILE* stream, const char* format, va_list arguments) {
+    if (StreamWriteFails(stream)) return -1;
+    static const auto next = Next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    return next(stream, format, arguments);
+}
+
+// Goes through vfprintf, which does the counting.
+int fprintf(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// The forms that fortified builds call.
+int __vfprintf_chk(FILE* stream, int level, const char* format, va_list arguments) {
+    if (StreamWriteFails(stream)) return -1;
+    static const auto next = Next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    return next(stream, level, format, arguments);
+}
+
+int __fprintf_chk(FILE* stream, int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = __vfprintf_chk(stream, level, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// A flush that is made to fail leaves the data in the buffer, so a later flush or the close may
+// still hand it on: the error says only that the data may not have reached the disk.
+int fflush(FILE* stream) {
+    if (FlushFails(stream)) return EOF;
+    static const auto next = Next<int (*)(FILE*)>("fflush");
+    return next(stream);
+}
+
+int fflush_unlocked(FILE* stream) {
+    if (FlushFails(stream)) return EOF;
+    static const auto next = Next<int (*)(FILE*)>("fflush_unlocked");
+    return next(stream);
 }
 
 // Links and folders: what a save reads to find the file a link names, and what a load or a search
